Collecting the link targets of a help page lower-cases a second full copy of the page just to find href attributes in any letter case. Make that search cheaper, since every help page goes through it, while returning the same targets in the same order.

To accept HREF and Href as well as href, `links` reads the page into `text`, passes the whole of it to `lowered`, and searches the result for `href="`. That allocates a second buffer the size of the page and calls `std::tolower` on every byte, although only the four letters of the attribute name ever need folding. The targets themselves are cut from `text`, so the lowered copy serves only to find offsets.

The two characters `="` have no case, so I can search the page text for them directly and look at the four characters before each hit. Passing just those four to `lowered` keeps one definition of case folding in use, and a string that short normally needs no heap allocation. I considered separate searches for `href="` and `HREF="`, but they would miss mixed spellings such as Href and would need merging to keep page order. The extra cost is a short comparison at each other quoted attribute, which should be far less than folding the whole page.

For `<A HREF="Fields.html#top">`, the present code finds the attribute at offset 3 of the lowered copy and takes the target from offset 9. The new code finds `="` at offset 7, folds `HREF` to `href`, and also starts at offset 9, so both give `Fields.html#top` with its case kept. For `<meta charset="utf-8">`, the present search finds nothing. The new one stops at the `="`, sees `rset` before it and moves on.

A hit in the first four bytes of a page has no room for the name, so it must be rejected before `substr` is called, otherwise the start position would wrap around. An unterminated href still ends the scan, while an unterminated value of another attribute is passed over, as it is today. A name ending in href, such as `data-href`, still matches, and single-quoted values are still not found. The comment on `lowered` promises matching positions only for the sake of this search, so that remark goes too. A test of this should pin down mixed case, page order and an attribute at the very start of the text.

@@ -63,7 +63,7 @@
 }
 
 // Each char goes through unsigned char before std::tolower, since a negative char value is
-// undefined there; the length is unchanged, so positions match the original text.
+// undefined there.
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -72,17 +72,19 @@
 
 // The targets of the href="..." attributes of a page.
 std::vector<std::string> links(const fs::path& page) {
-    // The original text is kept so a target's own case survives the lowered search.
     const std::string text = readText(page);
-    // Searching the lowered copy also finds HREF=" and Href=", at the same offsets as in the
-    // original text.
-    const std::string lower = lowered(text);
-    const std::string attribute = "href=\"";
+    const std::string attribute = "href";
+    // The search is for the part that has no case, so the page needs no lowered copy.
+    const std::string opening = "=\"";
     std::vector<std::string> found;
     // Each search restarts one past the last hit. Only double-quoted targets are found.
-    for (size_t at = lower.find(attribute); at != std::string::npos;
-         at = lower.find(attribute, at + 1)) {
-        const size_t from = at + attribute.size();
+    for (size_t at = text.find(opening); at != std::string::npos;
+         at = text.find(opening, at + 1)) {
+        // Only the name before the hit is lowered, so HREF=" and Href=" are found too.
+        if (at < attribute.size() ||
+            lowered(text.substr(at - attribute.size(), attribute.size())) != attribute)
+            continue;
+        const size_t from = at + opening.size();
         const size_t to = text.find('"', from);
         // An unterminated attribute ends the scan instead of taking the rest of the file.
         if (to == std::string::npos) break;
